A buffer write to the shadow RAM is refused as soon as it crosses a 4 KB sector boundary or is longer than one sector. The buffer read on the admin-queue path handles the same range without trouble, so anyone storing a longer block has to do the sector arithmetic themselves. `__ostra_write_nvm_buffer` should accept any run that fits in the shadow RAM. A run that reaches past the end must still be refused before anything is written, with the debug line naming the buffer write. If a write stops partway, return the failing status and log how much was written. Reads and checksum results stay as they are.

`__ostra_write_nvm_buffer` is a thin wrapper today. It passes its arguments to `ostra_write_nvm_aq` with `last_command` set to FALSE, and that function runs `CheckNvmRange` on the whole range. The check refuses more than `kSectorWords` words, and it also refuses a range whose first and last words lie in different sectors. Both limits belong to a single NVM command, but the wrapper imposes them on the whole buffer.

The read side already does better. `ostra_read_nvm_buffer_aq` reads up to the next sector boundary and then continues in whole sectors, so no command it sends fails the spread test. The comment above the buffer write admits the difference and tells the caller to cut the run up. That puts knowledge of the sector size into every caller with a longer block, and a caller that gets it wrong simply gets `OSTRA_ERR_NVM`.

A small example shows the problem. Take a write of 20 words at offset 2040 into a shadow RAM that is large enough. The last word is 2059, which is in sector 1, while offset 2040 is in sector 0, so the present code logs the "cannot spread over two sectors" line and returns `OSTRA_ERR_NVM`. With the new code, 8 words go out at offset 2040 and then 12 words at offset 2048, with the second command taking its data from byte 16 of the buffer.

The simplest fix would be to copy the read loop into the write function. I don't want that, because the sector arithmetic would then exist three times: the checksum calculation also walks the shadow RAM a sector at a time, with its own `i % kSectorWords` test to decide when to refill its buffer. I prefer one routine that cuts a run into pieces and hands each piece to a callable. The buffer read, the buffer write and the checksum can then all use it.

That routine is `ForEachSectorPiece`. Each piece records its offset in the shadow RAM, the number of words of the run ahead of it, its length, and whether it ends the run. The length is the smaller of the room left in the current sector and the words still to go. This formula covers aligned and unaligned starts alike, so the read loop's two-branch expression is no longer needed, nor is its argument that an unaligned address occurs only in the first round.

The read must send exactly what it sends now. For offset 2000 with 5000 words, the present loop sends 48, 2048, 2048 and 856 words and marks the last command. The new routine computes a room of 48 at offset 2000, then two whole sectors, then the remaining 856, and `last` is TRUE only for that final piece. The count in `*words` still grows only after a piece succeeds, so a failed chunk stays uncounted, and zero words still send no command and return success.

Writes need one thing that reads can do without. If a read runs past the end, some words arrive and the count says how many, which does no harm. A write that discovers the end halfway through has already changed the NVM. With an `sr_size` of 4096, a write of 3000 words at offset 2000 would send 48 words and then 2048, and only the piece at offset 4096 would be refused, after 2096 words had been written.

So the whole run has to be tested against `sr_size` before the first command. I take that test out of `CheckNvmRange` into `CheckNvmEnd`, which keeps the 64-bit sum, and call it from both places. The 3000-word write then returns `OSTRA_ERR_NVM` with nothing sent, as it does today. The only difference is that the "offset beyond Shadow RAM limit" line now names `__ostra_write_nvm_buffer`, because that is the function refusing the run.

`ostra_write_nvm_aq` itself must not start cutting ranges. It stands for one command, and the module tests hold it to `OSTRA_ERR_NVM` for two words at offset 2047. Its limits also remain useful as a check on each piece. I only add to its comment that it sends a single command, so that a reader with a longer range looks to the buffer call instead.

An empty write needs care. Today zero words pass `CheckNvmRange` as long as the offset is not beyond the end, and an update command of length zero goes out. The shared routine would send nothing for it. I don't know what the firmware makes of such a command, and this change is no reason to alter it, so the buffer write passes an empty run straight to `ostra_write_nvm_aq` as before.

No piece of a buffer write is marked as the last command, even the one that ends the run. The present call always passes FALSE, and its comment explains that `ostra_update_nvm_checksum` sends the closing write afterwards. The write therefore ignores `last`, while the read uses it. `NvmDetails` points every command at the same descriptor in `hw`, so after a cut run the write-back there belongs to the last command sent, and I say so in its comment.

A command can also fail partway through a run. The signature has no way to return a count, and changing it would affect other files, so the status of the failing command goes back and a debug line reports how many words were written. That line appears only when at least one piece succeeded, so a write within one sector logs nothing new when it fails. The comment also warns that the words already written stay, which leaves the stored checksum stale. It should still be checked that the firmware accepts an update command directly after the previous one; callers that cut runs themselves probably rely on that already.

In the checksum, the refill test inside the word loop becomes one call per piece, and `SumPiece` adds the words of that piece that `Summed` accepts. The reads are the same: they start at word 0, take one sector each, and are shorter only if the shadow RAM ends within a sector. A failed read still becomes `OSTRA_ERR_NVM_CHECKSUM`. Adding the partial sums modulo 65536 gives the same total as adding word by word, so the result is unchanged.

A test should write 20 words at offset 2040 and expect two update commands of 16 and 24 bytes, neither marked as last, with the data in order. A second should run past `sr_size` and expect no command at all, and a third should fail the second command and check the returned status. On the read side, the 48, 2048, 2048 and 856 split is worth pinning down, together with a checksum where a skipped module spans a sector boundary, since that is where an indexing mistake in `SumPiece` would show.

@@ -1,6 +1,6 @@
 // The shadow RAM: sizing and blank-NVM detection, the firmware's NVM lock, word reads through GLNVM_SRCTL
-// (register path) or the NVM read command (admin-queue path, split at 4 KB sectors), NVM update commands, and
-// the software checksum in word 0x3F.
+// (register path) or the NVM read command (admin-queue path), NVM update commands, the cutting of longer runs
+// at 4 KB sectors for both commands, and the software checksum in word 0x3F.
 #include <algorithm>
 
 #include "ostra_adminq_cmd.h"
@@ -29,13 +29,14 @@
     // The braces zero every other member, so a command starts with no options left over. The
     // descriptor lives in hw and outlasts the call, but the next NVM command is pointed at the
     // same place, so a caller that wants to look at the write-back has to do so before sending
-    // another.
+    // another. After a run that was cut into several commands it is that of the last one sent.
     ostra_asq_cmd_details details{};
     details.wb_desc = &hw->nvm_wb_desc;
     return details;
 }
 
-// The three limits of one NVM read or update command; each refusal has its own line.
+// The three limits of one NVM read or update command; each refusal has its own line. The first is also
+// tested on a whole buffer write, before the write is cut into commands.
 struct NvmLimitLines {
     // Each text is used as a format with the function's name as its one argument, so it has to
     // hold exactly one %s.
@@ -44,11 +45,16 @@
 
 // A range may end exactly at sr_size. The sum is taken in 64 bits because in 32 bits offset
 // 0xFFFFFFFF with one word would wrap to 0 and pass.
+INT32 CheckNvmEnd(ostra_hw *hw, UINT32 offset, UINT16 words, const NvmLimitLines &lines, const char *name) {
+    if (static_cast<UINT64>(offset) + words <= hw->nvm.sr_size) return OSTRA_SUCCESS;
+    ostra_debug(hw, OSTRA_DEBUG_NVM, lines.beyond, name);
+    return OSTRA_ERR_NVM;
+}
+
+// All three limits, for a range that one command is to carry.
 INT32 CheckNvmRange(ostra_hw *hw, UINT32 offset, UINT16 words, const NvmLimitLines &lines, const char *name) {
-    if (static_cast<UINT64>(offset) + words > hw->nvm.sr_size) {
-        ostra_debug(hw, OSTRA_DEBUG_NVM, lines.beyond, name);
-        return OSTRA_ERR_NVM;
-    }
+    const INT32 status = CheckNvmEnd(hw, offset, words, lines, name);
+    if (status != OSTRA_SUCCESS) return status;
     if (words > kSectorWords) {
         ostra_debug(hw, OSTRA_DEBUG_NVM, lines.too_long, name);
         return OSTRA_ERR_NVM;
@@ -70,6 +76,38 @@
 constexpr NvmLimitLines kWriteLines = {"%s: NVM write error: offset beyond Shadow RAM limit.\n",
                                        "%s: NVM write fail error: cannot write more than 4KB in a single write.\n",
                                        "%s: NVM write error: cannot spread over two sectors in a single write.\n"};
+
+// One piece of a run of words, small enough for a single NVM command: it never leaves its sector.
+struct SectorPiece {
+    UINT32 at;      // word offset in the shadow RAM
+    UINT32 before;  // words of the run ahead of this piece, which is also its place in the run's buffer
+    UINT16 words;   // 1 to kSectorWords
+    BOOLEAN last;   // TRUE for the piece that ends the run
+};
+
+// Cuts a run at the sector boundaries and hands the pieces to `send` in ascending order, up to the first one
+// that fails; the status of that piece is returned. *done counts the words of the pieces that succeeded.
+// Offset 2000 with 5000 words gives pieces of 48, 2048, 2048 and 856 words. A run of zero words has no
+// pieces, so `send` is not called and the result is success.
+template <typename Send>
+INT32 ForEachSectorPiece(UINT32 offset, UINT32 words, UINT32 *done, Send send) {
+    *done = 0;
+    while (*done < words) {
+        const UINT32 at = offset + *done;
+        // A whole sector at an aligned offset, less at any other.
+        const UINT32 room = kSectorWords - at % kSectorWords;
+        const UINT32 count = std::min(room, words - *done);
+        SectorPiece piece{};
+        piece.at = at;
+        piece.before = *done;
+        piece.words = static_cast<UINT16>(count);
+        piece.last = *done + count == words ? TRUE : FALSE;
+        const INT32 status = send(piece);
+        if (status != OSTRA_SUCCESS) return status;
+        *done += count;
+    }
+    return OSTRA_SUCCESS;
+}
 
 // Microseconds of the device's free-running global timer.
 UINT32 GlobalTimer(ostra_hw *hw) { return rd32(hw, OSTRA_GLVFGEN_TIMER); }
@@ -84,6 +122,16 @@
     if (i >= vpd && i < vpd + OSTRA_SR_MODULE_WORDS) return false;
     if (i >= pcie_alt && i < pcie_alt + OSTRA_SR_MODULE_WORDS) return false;
     return true;
+}
+
+// The sum, modulo 65536, of the words of one piece that count towards the checksum. `data` holds the piece
+// alone, so entry 2 of a piece at 2048 is word 2050.
+UINT16 SumPiece(const SectorPiece &piece, const UINT16 *data, UINT32 vpd, UINT32 pcie_alt) {
+    UINT16 sum = 0;
+    for (UINT32 i = 0; i < piece.words; ++i) {
+        if (Summed(piece.at + i, vpd, pcie_alt)) sum = static_cast<UINT16>(sum + data[i]);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -241,27 +289,14 @@
                              &details);
 }
 
-// Reads up to the next sector boundary first and then whole sectors, so no command fails the
-// spread test. Offset 2000 with 5000 words goes out as 48, 2048, 2048 and 856 words. Zero words
-// send no command and return success.
+// Sends one read command for each sector the run touches, so no command fails the spread test. Zero
+// words send no command and return success.
 INT32 ostra_read_nvm_buffer_aq(ostra_hw *hw, UINT16 offset, UINT16 *words, UINT16 *data) {
-    const UINT32 requested = *words;
-    UINT32 done = 0, at = offset;
-    BOOLEAN last = FALSE;
-    INT32 status = OSTRA_SUCCESS;
-    while (done < requested) {
-        // The first branch can use requested without subtracting done: an unaligned address occurs
-        // just in the first round, when done is 0. That chunk either reaches a sector boundary or
-        // finishes the request.
-        const UINT32 chunk = at % kSectorWords != 0 ? std::min(kSectorWords - at % kSectorWords, requested)
-                                                    : std::min(requested - done, kSectorWords);
-        if (done + chunk >= requested) last = TRUE;
-        status = ostra_read_nvm_aq(hw, 0, at, static_cast<UINT16>(chunk), data + done, last);
-        // done is raised after a chunk succeeds, so a failed chunk is not counted in *words.
-        if (status != OSTRA_SUCCESS) break;
-        done += chunk;
-        at += chunk;
-    }
+    UINT32 done = 0;
+    const INT32 status = ForEachSectorPiece(offset, *words, &done, [&](const SectorPiece &piece) {
+        return ostra_read_nvm_aq(hw, 0, piece.at, piece.words, data + piece.before, piece.last);
+    });
+    // A failed piece is not counted, so the entries before *words are valid after an error too.
     *words = static_cast<UINT16>(done);
     return status;
 }
@@ -302,7 +337,8 @@
     return status;
 }
 
-// Neither this nor the calls built on it take the lock; the caller has to hold it.
+// Neither this nor the calls built on it take the lock; the caller has to hold it. This sends a single
+// command, so a range that leaves its sector is refused here; __ostra_write_nvm_buffer cuts one up.
 INT32 ostra_write_nvm_aq(ostra_hw *hw, UINT8 module_pointer, UINT32 offset, UINT16 words, void *data,
                          BOOLEAN last_command) {
     const INT32 status = CheckNvmRange(hw, offset, words, kWriteLines, "ostra_write_nvm_aq");
@@ -312,12 +348,29 @@
                                &details);
 }
 
-// Unlike the buffer read, this does not split: a run that crosses a sector boundary is refused, so
-// the caller cuts it up. The command is not marked as the last one, and word 0x3F is left as it
-// was. ostra_update_nvm_checksum, run afterwards, brings that word up to date and sends its write
-// as the last command.
+// Sends one update command for each sector the run touches. No command is marked as the last one, not
+// even the one that ends the run, and the checksum is not brought up to date. ostra_update_nvm_checksum,
+// run afterwards, does that and sends its write as the last command.
+// A command that fails ends the write with its status. The sectors written before it keep their new
+// words, so the stored checksum no longer matches the shadow RAM then either.
 INT32 __ostra_write_nvm_buffer(ostra_hw *hw, UINT8 module_pointer, UINT32 offset, UINT16 words, void *data) {
-    return ostra_write_nvm_aq(hw, module_pointer, offset, words, data, FALSE);
+    // The whole run is tested before the first command: left to the single commands, a run past the
+    // end would be refused only after its first sectors had been written.
+    INT32 status = CheckNvmEnd(hw, offset, words, kWriteLines, "__ostra_write_nvm_buffer");
+    if (status != OSTRA_SUCCESS) return status;
+    // An empty run has no pieces, but it still goes to the firmware as one empty command.
+    if (words == 0) return ostra_write_nvm_aq(hw, module_pointer, offset, words, data, FALSE);
+    // Counted in bytes, since the caller's buffer comes without a type.
+    auto *bytes = static_cast<UINT8 *>(data);
+    UINT32 done = 0;
+    status = ForEachSectorPiece(offset, words, &done, [&](const SectorPiece &piece) {
+        return ostra_write_nvm_aq(hw, module_pointer, piece.at, piece.words, bytes + piece.before * 2, FALSE);
+    });
+    // The caller gets no count, so a run that stopped partway leaves its extent in the debug output.
+    if (status != OSTRA_SUCCESS && done != 0)
+        ostra_debug(hw, OSTRA_DEBUG_NVM, "NVM write error: stopped after %u of %u words at offset 0x%x, status=%d\n",
+                    done, static_cast<UINT32>(words), offset, status);
+    return status;
 }
 
 INT32 __ostra_write_nvm_word(ostra_hw *hw, UINT32 offset, void *data) {
@@ -339,18 +392,17 @@
         __ostra_read_nvm_word(hw, OSTRA_SR_PCIE_ALT_AUTO_LOAD_PTR, &pcie_alt) != OSTRA_SUCCESS) {
         status = OSTRA_ERR_NVM_CHECKSUM;
     }
-    for (UINT32 i = 0; status == OSTRA_SUCCESS && i < size; ++i) {
-        if (i % kSectorWords == 0) {
-            // A shadow RAM smaller than a sector is read as far as it goes.
-            UINT16 words = static_cast<UINT16>(std::min(kSectorWords, size - i));
-            if (__ostra_read_nvm_buffer(hw, static_cast<UINT16>(i), &words, sector) != OSTRA_SUCCESS) {
-                status = OSTRA_ERR_NVM_CHECKSUM;
-                break;
-            }
-        }
-        // The buffer holds the current sector, so word 2050 is entry 2. The sum is kept modulo
-        // 65536.
-        if (Summed(i, vpd, pcie_alt)) sum = static_cast<UINT16>(sum + sector[i % kSectorWords]);
+    if (status == OSTRA_SUCCESS) {
+        UINT32 done = 0;
+        // The run starts at word 0, so each piece is a whole sector; a shadow RAM smaller than a
+        // sector is read as far as it goes. Each piece overwrites the one before it in the buffer.
+        status = ForEachSectorPiece(0, size, &done, [&](const SectorPiece &piece) -> INT32 {
+            UINT16 words = piece.words;
+            if (__ostra_read_nvm_buffer(hw, static_cast<UINT16>(piece.at), &words, sector) != OSTRA_SUCCESS)
+                return OSTRA_ERR_NVM_CHECKSUM;
+            sum = static_cast<UINT16>(sum + SumPiece(piece, sector, vpd, pcie_alt));
+            return OSTRA_SUCCESS;
+        });
     }
     // Chosen so that the summed words plus the checksum give OSTRA_SR_SW_CHECKSUM_BASE modulo
     // 65536. This holds even when sum is larger than the base, because the cast keeps the low 16
